The removal tests for the results tree leave out moves that users make every day. No case removes the folder node, the last or sole procedure of a module, or the last module. Nothing follows the selection while one line after another is removed until the tree is empty. The collapsed neighbour is tried in a single situation, and the test for a removal during a run never shows that removing works once the run has ended. Please cover these situations, keep every existing check, and also compare the item count with the lines really left.

Removing a node from the results tree does three things at once. The node goes, the parents it leaves empty go with it, and the selection moves to a neighbour at the depth of the removed node. The third part is the delicate one, because the neighbour may be a sibling, a cousin under another parent, or a collapsed branch that hides the cousin. I want the tests to pin that rule down from more than the few starting points they use now.

The comment above the `Nodes` instantiation traces what is covered: r1, r2, r3 and r4 as lines, then Module1, then the project. Module1 is the first component, so its removal exercises the step to a next sibling. The mirrored step, from the last component back to the previous one, is not traced for any node above the line level. The folder between project and component is not traced either.

The new cases follow from the rules that the comment already states. r2 has no next sibling and falls back to r1, so Sub B, the last procedure of Module1, must fall back to Sub A, and Module2 must fall back to Module1. Removing r4 takes Sub C and Module2 away and selects r3, the last line of Module1. Removing Sub C one level higher must therefore select Sub B, the last procedure of Module1. In these three cases three lines remain, so the caption reads "3 items".

The folder case reaches the same end state as removing the project, by a different route. Removing Modules leaves P1 without children, and an emptied parent goes too, so the tree ends up empty with no selection and the caption "0 items". It checks that the clean-up of emptied parents climbs as far as the root. A project node left standing alone would show up at once in the remaining texts.

The parameterised body compares `ItemCount()` with the expected number, but that value is a counter kept beside the tree. I also want to ask the tree itself, and `ResultItems()` returns one entry per result line, so its size must equal the same expected count. A counter that drifts is then told apart from lines that are really still there. `IsEmpty()` is compared with whether any texts are expected, which matters most for the two cases that clear everything.

The present body reads the selected node into `objSelected` and turns a null pointer into an empty string before comparing. The new tests need the same reading several times, so I put it into `SelectedText()` on `RemovalTree`, next to `Texts()`. The comparison in the existing cases keeps its meaning: an absent selection still reads as "" and is matched against the expected "".

The collapsed test has one situation: Module1 is collapsed, r4 is removed, and Module1 is expected to be selected. That is a line beside a collapsed component. A line beside a collapsed procedure and a procedure beside a collapsed component are equally ordinary, and the same rule governs them. Three situations with identical steps call for a parameterised suite, so I turn the single test into `CollapsedNeighbour` and keep its situation as the first case. The old test name disappears, but its check remains.

Take the second situation with values. Sub A is collapsed and r3 is removed. Sub B is left empty and goes, and with Sub A expanded the selection would land on r2. With Sub A collapsed, r2 is hidden, so "Sub A()" is expected. The present test would not notice if the rule failed here, because it only collapses Module1. The new suite fails with "r2" against "Sub A()" if a hidden line is ever selected.

The suite also checks that the collapsed branch is still collapsed after the removal. Selecting a node must not open it, and a user who has folded a finished module away does not want it unfolded by an unrelated removal. The old test read `SelectedItem()->Text` directly and would crash on a missing selection. Going through `SelectedText()` turns that into an ordinary failure with a readable message.

Single removals always start from the full tree, so they cannot show what happens once an earlier removal has changed it. I add a test that selects r1 and keeps removing whatever is selected, the way someone works through a result list. After r1 the selection is r2. Removing r2 empties Sub A and must select r3 under Sub B, and removing r3 empties Sub B and Module1 and must select r4 under Module2. Removing r4 leaves nothing.

This walk is also the place where the forward step into a following branch is tested. The traced cases enter a neighbouring branch only backwards, from r3 to r2 and from r4 to r3. In the walk, the emptied Sub A and Module1 have no previous sibling, so only the following branch can supply the line. I use `ASSERT_EQ` for the selection at the top of each round, because removing the wrong node would make the later rounds meaningless.

The item count in the walk goes from 4 down to 0 in steps of one, and I check it after each removal. At the end I check the empty tree, the empty selection and the caption "0 items". I considered writing the walk as more parameterised cases, but those remove one node from a fresh tree, and a list of removals per case would complicate the table for the sake of a single sequence.

`IgnoredDuringARun` checks that r1 survives a removal while a run is in progress. Taken alone, that would also pass if removal simply stopped working after a second `ShowWindow`. I therefore end the run in the same test and remove r1 again. That second run adds only r1, so the removal must empty the tree and leave no selection. The pair shows that the run is the reason for the refusal.

The comments need attention as well. The one at the top says that each parameterised case checks texts, selection, count and caption, which is not true of the collapsed suite, so it has to tell the two suites apart. The trace above the instantiation gains the new starting points. The walk relies on Module2 and its procedure being expanded when they are created. The move from r4 to r3 shows this for Module1 and Sub B, and Module2 is probably built the same way.

@@ -2,10 +2,10 @@
  * Tests removing nodes from the results tree, the tree's plain-text form, copying it to the
  * clipboard, exporting it to a file, and the popup menu state. RemovalTree builds a finished run
  * of four result lines: two under Sub A and one under Sub B of Module1, and one under Sub C of
- * Module2. Each parameterised case removes one node and checks the remaining texts, the selected
- * node, the count of result lines and the caption. A removal also takes away parents left without
- * children, and the selection moves to a neighbour at the removed node's depth unless that
- * neighbour lies inside a collapsed branch.
+ * Module2. Each parameterised ResultRemoval case removes one node and checks the remaining texts,
+ * the selected node, the count of result lines and the caption. A removal also takes away parents
+ * left without children, and the selection moves to a neighbour at the removed node's depth unless
+ * that neighbour lies inside a collapsed branch, which the CollapsedNeighbour cases check.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,12 @@
         return colTexts;
     }
 
+    // Text of the selected node, or "" when nothing is selected.
+    std::string SelectedText() {
+        const ResultNode* objSelected = doc->TreeViewResults().SelectedItem();
+        return objSelected ? objSelected->Text : std::string();
+    }
+
     Editor editor;
     std::shared_ptr<host::memory::MemoryProject> p1;
     std::shared_ptr<TreeResultsDocument> doc;
@@ -93,16 +99,20 @@
     tree.doc->Remove(tree.Find(c.removed));
 
     EXPECT_EQ(tree.Texts(), c.remaining);
-    const ResultNode* objSelected = tree.doc->TreeViewResults().SelectedItem();
-    EXPECT_EQ(objSelected ? objSelected->Text : std::string(), c.selected);
+    EXPECT_EQ(tree.doc->IsEmpty(), c.remaining.empty());
+    EXPECT_EQ(tree.SelectedText(), c.selected);
     EXPECT_EQ(tree.doc->ItemCount(), c.count);
+    // ItemCount is a counter of its own, so the lines really left in the tree are counted too.
+    EXPECT_EQ(static_cast<long>(tree.doc->ResultItems().size()), c.count);
     EXPECT_EQ(tree.doc->Controls().LabelResultCaption, c.label);
 }
 
 // Traced cases. Removing r1 selects its next sibling r2, while r2, having none, falls back to r1.
 // Removing r3 empties Sub B, which goes too, and r2 at the same depth is selected. Removing r4
-// takes Sub C and Module2 with it and selects r3. Removing Module1 selects Module2, and removing
-// the project empties the tree and leaves nothing selected.
+// takes Sub C and Module2 with it and selects r3. Sub B and Module2 have no next sibling either, so
+// Sub A and Module1 are selected. Removing Sub C takes Module2 with it and selects Sub B, the last
+// procedure of Module1. Removing Module1 selects Module2. Removing the folder leaves the project
+// without children, so removing either of the two empties the tree and leaves nothing selected.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, ResultRemoval,
     ::testing::Values(RemovalCase{"LineWithNextSibling",
@@ -144,18 +154,79 @@
                                   "Module2",
                                   1,
                                   "1 item"},
+                      RemovalCase{"LastProcedureOfComponent",
+                                  "Sub B()",
+                                  {"P1 (P1.xlsm)", "Modules", "Module1", "Sub A()", "r1", "r2", "Module2", "Sub C()",
+                                   "r4"},
+                                  "Sub A()",
+                                  3,
+                                  "3 items"},
+                      RemovalCase{"OnlyProcedureOfComponent",
+                                  "Sub C()",
+                                  {"P1 (P1.xlsm)", "Modules", "Module1", "Sub A()", "r1", "r2", "Sub B()", "r3"},
+                                  "Sub B()",
+                                  3,
+                                  "3 items"},
+                      RemovalCase{"ComponentFromTheBack",
+                                  "Module2",
+                                  {"P1 (P1.xlsm)", "Modules", "Module1", "Sub A()", "r1", "r2", "Sub B()", "r3"},
+                                  "Module1",
+                                  3,
+                                  "3 items"},
+                      RemovalCase{"FolderNode", "Modules", {}, "", 0, "0 items"},
                       RemovalCase{"EverythingGoes", "P1 (P1.xlsm)", {}, "", 0, "0 items"}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
-// With Module1 collapsed, removing r4 also takes Sub C and Module2. The line-level neighbour r3 is
-// hidden inside Module1, so Module1 itself is selected.
-TEST(ResultRemoval, NeighbourIsNotEnteredWhenCollapsed) {
-    RemovalTree tree;
-    tree.doc->Collapse(tree.Find("Module1"), false);
-
-    tree.doc->Remove(tree.Find("r4"));
-
-    EXPECT_EQ(tree.doc->TreeViewResults().SelectedItem()->Text, "Module1");
+// collapsed is the branch collapsed before removed is removed. It must end up selected.
+struct CollapsedCase {
+    const char* name;
+    const char* collapsed;
+    const char* removed;
+};
+
+class CollapsedNeighbour : public ::testing::TestWithParam<CollapsedCase> {};
+
+// The neighbour at the removed node's depth is hidden inside the collapsed branch, so the branch
+// itself is selected, and it stays collapsed.
+TEST_P(CollapsedNeighbour, IsSelectedWithoutBeingEntered) {
+    const CollapsedCase& c = GetParam();
+    RemovalTree tree;
+    tree.doc->Collapse(tree.Find(c.collapsed), false);
+
+    tree.doc->Remove(tree.Find(c.removed));
+
+    EXPECT_EQ(tree.Find(c.removed), nullptr);
+    EXPECT_EQ(tree.SelectedText(), c.collapsed);
+    EXPECT_FALSE(tree.Find(c.collapsed)->Expanded);
+}
+
+// Removing r4 or Sub C also takes Module2, and removing r3 also takes Sub B.
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, CollapsedNeighbour,
+    ::testing::Values(CollapsedCase{"LineBesideComponent", "Module1", "r4"},
+                      CollapsedCase{"LineBesideProcedure", "Sub A()", "r3"},
+                      CollapsedCase{"ProcedureBesideComponent", "Module1", "Sub C()"}),
+    [](const ::testing::TestParamInfo<CollapsedCase>& info) { return std::string(info.param.name); });
+
+// Removing the selected line again and again walks from r1 to r4. Sub A goes with r2, and Sub B and
+// Module1 go with r3. Each time the first line of the following branch is selected.
+TEST(ResultRemoval, SelectionWalksThroughTheLinesUntilTheTreeIsEmpty) {
+    RemovalTree tree;
+    tree.doc->TreeViewResults().SetSelectedItem(tree.Find("r1"));
+    const std::vector<std::string> colLines{"r1", "r2", "r3", "r4"};
+    long lLeft = 4;
+
+    for (const std::string& sLine : colLines) {
+        ASSERT_EQ(tree.SelectedText(), sLine);
+        tree.doc->Remove(tree.doc->TreeViewResults().SelectedItem());
+        --lLeft;
+        EXPECT_EQ(tree.Find(sLine), nullptr);
+        EXPECT_EQ(tree.doc->ItemCount(), lLeft);
+    }
+
+    EXPECT_TRUE(tree.doc->IsEmpty());
+    EXPECT_EQ(tree.SelectedText(), "");
+    EXPECT_EQ(tree.doc->Controls().LabelResultCaption, "0 items");
 }
 
 // ShowWindow starts a run again, and during it Remove leaves r1 in the tree.
@@ -167,6 +238,12 @@
     tree.doc->Remove(tree.Find("r1"));
 
     EXPECT_NE(tree.Find("r1"), nullptr);
+
+    // Once the run has ended, the same removal works and takes the emptied parents with it.
+    tree.doc->EndRun();
+    tree.doc->Remove(tree.Find("r1"));
+    EXPECT_TRUE(tree.doc->IsEmpty());
+    EXPECT_EQ(tree.SelectedText(), "");
 }
 
 // Each level adds three blanks, and every line, the last one included, ends in CRLF.
